The skim tests leave gaps in what record reading depends on. The two functions that decode a single JSON string have no checks of their own, for the decoded text or for where they leave the position. SkipJsonValue is only started at offset 0, and no test walks an object while leaving values untaken. Please cover these cases, malformed input included. Also cover a styled run with a nested "text" key, a bare rich text string with escapes, and a text list item whose entries need escaping in the record. A mistake here would misread notes.

The skim helpers exist so that a note can be opened without building a JSON document, and that means they work at positions inside a longer record. The test file checks much of their behaviour, but mostly from the front of a short text. I want to pin down the parts that matter when a helper starts in the middle, hands a position back, or passes over something the caller does not want.

The clearest gap is string decoding. json_skim.h declares ReadJsonString, which returns the decoded text, and AppendJsonString, which appends it to a caller's buffer. Both move the position past the string. The opening comment of the test file goes straight from SkipJsonValue to JsonEntries and RichTextParagraphs, and no test calls either string function by name. If the decoding were right but the position ended one character off, the failure would surface only indirectly, in some larger test.

The position deserves its own expectation because it is an in-out parameter. A caller that reads a key has to find the colon next, and a caller that reads a list entry has to find a comma or a bracket. I therefore give each string case a start, the decoded text and the end, and compare all three. The strings sit inside objects and arrays in most cases, so the start is usually not zero.

Take the text {"a\"b":1} with the start at 1, which is the opening quote of the key. The escaped quote is at offset 4 and the real closing quote at offset 6, so the decoded key is a"b and the position must become 7, the offset of the colon. A reader that stopped at the escaped quote would give both a wrong key and a wrong position. Today neither value is checked directly, and with the new cases both are.

The other string cases each target something different. An escape for ä followed by \n covers a short escape next to a \u escape. A surrogate pair in the second element of an array covers twelve raw characters that become one character, with the position measured in the raw text and ending at 19. A string made only of brackets, a comma and a colon shows that structural characters inside quotes are plain text.

I run the same table through both functions rather than writing two tables. For AppendJsonString, the buffer starts with some text already in it, and the expected result is that text followed by the decoded string. That separates appending from overwriting, which an empty starting buffer could not do.

For malformed strings I use three inputs: one without a closing quote, one that ends in a backslash, and one with a \u escape cut short. The header promises an empty optional or false for a malformed string, so that is all I assert. It says nothing about the position or the buffer after a failure, so I leave both unchecked rather than freeze an accident of the implementation.

For SkipJsonValue I skim one text, {"list": [1, 2], "after": true}, from several starts. Starting at 8, the blank before the array, and at 9, the array itself, must both give 15. Starting at 10 must give 11, because only the number 1 is the value there. The ends are absolute offsets in the text, and a function that returned a length instead would still pass any check that starts at zero. That is the reason for the nonzero starts.

The same text also offers positions where no value begins: the colon at 7, the closing bracket at 14, the comma at 15, and the end of the text at 31. Each has to give npos, since the header defines that as the answer for malformed input. I keep these next to the valid starts, so one text shows both sides. The check for a hundred nested levels stays as it is, and I do not guess at the exact nesting limit.

For JsonEntries, the header says that a value the caller did not take is skipped by the next call to next(). The nested walk that follows in the same test takes another route, where the caller walks the value and reports its end. I add an object where the value of "a" is never taken, the value of "b" is taken, and the last value is left as well. The skipped values contain a bracket and a comma inside or beside strings, so a careless skip would lose a key or invent one.

The expected keys there are a, b and d, and end() must equal the size of the text. The key c belongs to the nested object and must not appear. I also walk three malformed objects without taking any value and expect end() to be npos. I do not assert how many keys come back before the failure, because the header leaves open whether a bad value is noticed on reaching it or on passing it.

The rich text table already has a run whose style comes before its "text" member. I add the opposite order, with a skipped member that has a "text" key of its own. The result must be "own run", since only the run's direct member counts. I also add a bare string with escaped quotes and an escaped newline, which must be decoded before it is split into two lines. Both rows fit the existing table without changing its shape.

In the note test I add a text list item beside the rich text ones. note.h says that lists of texts are decoded directly while rich text stays raw, so the list probably passes through the same string decoding. Its entries hold quotes, a backslash, brackets and a tab, which makes escapes necessary in the record. I check that its rawValue is empty and that its value equals the one written, and I add its name to the loop that compares ItemToText for both notes.

One alternative is to compare every helper with a full parse by nlohmann::json. That would be broader, but a parser does not report where a nested value ends, and the offsets are the point of these functions. Explicit numbers in small tables also match the style of this file and make a failure easy to read. No production code has to change, and the only existing text that needs attention is the opening comment, which should name the two string functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON skimming helpers, which find where values end without building them.
- * SkipJsonValue returns the offset one past a value, or npos. JsonEntries steps through the
+ * SkipJsonValue returns the offset one past a value, or npos. ReadJsonString and
+ * AppendJsonString decode one string and move past it. JsonEntries steps through the
  * members of one object or array, and RichTextParagraphs turns a raw rich text value into plain
  * paragraphs. The last test ties them to note records: rich text items keep their raw JSON until
  * MaterializeItem parses it, yet must read and write back as if they had been parsed.
@@ -37,6 +38,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkipJsonValue(c.text, 0), c.end) << c.text;
+    // A value is also found from a position inside a longer text. Every end counts from the
+    // beginning of the text, not from the start position.
+    const std::string text = R"({"list": [1, 2], "after": true})";
+    const struct {
+        size_t start;
+        size_t end;
+    } inside[] = {
+        {0, 31},                      // the whole object
+        {1, 7},                       // the key "list"
+        {8, 15},                      // the blank before the array
+        {9, 15},                      // the array itself
+        {10, 11},                     // its first number
+        {17, 24},                     // the key "after"
+        {25, 30},                     // the blank before true
+        {7, std::string_view::npos},  // the colon
+        {14, std::string_view::npos}, // the array's closing bracket
+        {15, std::string_view::npos}, // the comma
+        {31, std::string_view::npos}, // the end of the text
+    };
+    for (const auto& c : inside)
+        EXPECT_EQ(SkipJsonValue(text, c.start), c.end) << "from " << c.start;
     // A hundred levels are refused even though every bracket is closed, so the nesting limit lies
     // below that.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -77,6 +99,27 @@
         // after good entries were read, as "[1 2]" shows.
         EXPECT_EQ(walk.end(), c.end) << c.text;
     }
+    // A caller may leave values untaken: next() skips them, brackets and keys inside included.
+    // Here only the value of "b" is taken.
+    const std::string untaken = R"({"a":[1,"]"],"b":{"c":"}"},"d":4})";
+    JsonEntries sparse(untaken, 0);
+    std::string name;
+    std::vector<std::string> names;
+    while (sparse.next(name)) {
+        names.push_back(name);
+        if (name == "b") {
+            EXPECT_EQ(sparse.value(), R"({"c":"}"})");
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(sparse.end(), untaken.size());
+    // Skipping still checks: a malformed value nobody took leaves no end.
+    for (const char* bad : {R"({"a":tru,"b":1})", R"({"a":[1,],"b":2})", R"({"a":1)"}) {
+        JsonEntries walk(bad, 0);
+        while (walk.next(name))
+            continue;
+        EXPECT_EQ(walk.end(), std::string_view::npos) << bad;
+    }
     // A caller that walks a nested value itself goes on after it.
     const std::string text = R"({"list":[1,[2]],"after":true})";
     JsonEntries outer(text, 0);
@@ -95,6 +138,44 @@
     EXPECT_EQ(outer.end(), text.size());
 }
 
+// Both readers start at an opening quote and leave the position just past the closing one, so
+// that a caller can go on with the text around the string.
+TEST(JsonSkim, DecodesOneStringAndMovesPastIt) {
+    const struct {
+        const char* text;
+        size_t start;
+        std::string decoded;
+        size_t end;
+    } cases[] = {
+        {R"("plain",)", 0, "plain", 7},
+        {R"({"a\"b":1})", 1, "a\"b", 7},
+        {R"(["\u00e4\n",2])", 1, "ä\n", 11},
+        {R"(["x","\ud83d\ude00"])", 5, "😀", 19},
+        {R"(["{[,:]}"])", 1, "{[,:]}", 9},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.start;
+        const auto decoded = ReadJsonString(c.text, pos);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+        // The appending form keeps what the buffer already holds.
+        pos = c.start;
+        std::string out = "kept ";
+        ASSERT_TRUE(AppendJsonString(c.text, pos, out)) << c.text;
+        EXPECT_EQ(out, "kept " + c.decoded) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    // No closing quote, a backslash at the very end, and a \u escape cut short.
+    for (const char* bad : {R"("open)", R"("cut\)", R"("\u12")"}) {
+        size_t pos = 0;
+        EXPECT_FALSE(ReadJsonString(bad, pos)) << bad;
+        pos = 0;
+        std::string out;
+        EXPECT_FALSE(AppendJsonString(bad, pos, out)) << bad;
+    }
+}
+
 TEST(JsonSkim, TakesParagraphsOutOfRawRichText) {
     const struct {
         const char* raw;
@@ -104,6 +185,8 @@
          {"Dear Anna", "", "tab\there"}},
         {R"([["\u00e4\u65e5\ud83d\ude00 \"q\" \\ \/"]])", {"ä日😀 \"q\" \\ /"}},
         {R"([[{"style": [1, {"x": "]"}], "text": "after"}]])", {"after"}},
+        {R"([[{"text": "own", "link": {"text": "nested"}}, " run"]])", {"own run"}},
+        {R"("first \"line\"\nsecond")", {"first \"line\"", "second"}},
         {R"("two\r\nlines")", {"two", "lines"}},
         {R"([["lone \ud800 half"]])", {"lone \xEF\xBF\xBD half"}},
     };
@@ -129,7 +212,10 @@
     // Other is plain text with a line break.
     note.items = {{"Subject", ItemType::Text, false, "\"type\":1,\"value\":[[\"not a key\"]]"},
                   {"Body", ItemType::RichText, false, {{"one", {{"text", " two"}}}, {"x"}}},
-                  {"Other", ItemType::RichText, false, "plain\nlines"}};
+                  {"Other", ItemType::RichText, false, "plain\nlines"},
+                  // Names is a list of texts whose entries need escapes in the record.
+                  {"Names", ItemType::TextList, false,
+                   nlohmann::json::array({"a \"quoted\" name", "back\\slash", "],[\t"})}};
     const std::string record = NoteToRecord(note);
     std::string error;
     auto read = NoteFromRecord(record, error);
@@ -139,7 +225,12 @@
     EXPECT_FALSE(read->find("Other")->rawValue.empty());
     EXPECT_EQ(read->find("Subject")->value, note.find("Subject")->value)
         << "the look-alike inside the subject text is no item";
-    for (const char* name : {"Subject", "Body", "Other"})
+    // A list of texts is decoded at once, so no raw JSON is kept for it.
+    const Item* names = read->find("Names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->rawValue.empty());
+    EXPECT_EQ(names->value, note.find("Names")->value);
+    for (const char* name : {"Subject", "Body", "Other", "Names"})
         EXPECT_EQ(ItemToText(*read->find(name), ""), ItemToText(*note.find(name), "")) << name;
     // Because the raw JSON is kept, the record written back matches the one read byte for byte.
     EXPECT_EQ(NoteToRecord(*read), record) << "written back unchanged";
